The segment library tests only check chain problems in libraries that have them. Also cover a library whose gap is closed by adding the missing segment, which must report no problem, and that same library once emptied, so false alarms and stale segments are caught.

The library test stops at the failing side of the chain check. It expects problems[1] to name the lower transition type Middle and the segment Lane, and it counts two logged errors. Near the end it loads a missing folder and expects the last message to mention Start. These checks show that a gap is reported, but none of them shows that the report goes away once the gap is filled. A chain check that kept reporting Middle after a matching segment had arrived would still satisfy them.

SegmentLibrary already declares what I need. Add takes one segment and is meant for tests and tools, CheckChains returns the problems of the current library and is empty when every chain continues, and Clear drops everything. I prefer to continue with the library that has just reported the gap, because the same object then shows the problem before the addition and its absence afterwards. Writing a corrected file and calling Load again on this library would depend on whether a second Load replaces or extends the contents, which is a separate question.

The added segment has to start in Middle and end in a type that already has a follower. Left is that type, because Lane probably starts there. Ending in Right, for example, would only move the gap. Before the addition, CheckChains should return one message, since the parse error in problems[0] belongs to loading and not to the chains. After a segment named Repaired with lower type Middle and upper type Left is added, the list should be empty, All should hold three segments, and the Middle list should hold just Repaired. The addition comes after the count of logged errors, so that check sees the same log as now.

Clear deserves a check on the same library because segments are held in two places: the list of all segments and the lists by lower type. The by-type lists hold plain pointers, so emptying only the owning list would leave them dangling. After Clear, both All and the Middle list must be empty, and CheckChains must again complain about Start, just as the load of the missing folder does. I place this at the end of the test, next to that empty-library check. The program itself needs no change.

@@ -119,6 +119,18 @@
   EXPECT_NE(problems[1].find("Lane"), std::string::npos) << problems[1];
   EXPECT_EQ(log.Errors().size(), 2u) << "each problem is logged once";
 
+  // A segment from Middle back to Left fills the gap after Lane, so every chain continues.
+  EXPECT_EQ(library.CheckChains().size(), 1u) << "the parse error is not a chain problem";
+  std::string error;
+  auto repaired = SegmentTextLoader::Parse(SegmentText("name: Repaired\nlower: Middle\nupper: Left\n"), "Repaired.seg",
+                                           "Repaired", error);
+  ASSERT_TRUE(repaired) << error;
+  library.Add(*repaired);
+  EXPECT_EQ(library.All().size(), 3u);
+  ASSERT_EQ(library.SegmentsWithLower(SegmentTransitionType::Middle).size(), 1u);
+  EXPECT_EQ(library.SegmentsWithLower(SegmentTransitionType::Middle).front()->Name(), "Repaired");
+  EXPECT_TRUE(library.CheckChains().empty()) << "the gap is closed";
+
   // A quit asked for while the game starts (a signal) ends the loading before the next file.
   engine::Application::Quit();
   SegmentLibrary stopped;
@@ -132,6 +144,14 @@
   const std::vector<std::string> none = empty.Load(dir.File("missing"));
   ASSERT_FALSE(none.empty());
   EXPECT_NE(none.back().find("Start"), std::string::npos) << "a library without a Start segment cannot begin a run";
+
+  // Clearing the sound library empties the by-type lists too, and Start is missing again.
+  library.Clear();
+  EXPECT_TRUE(library.All().empty());
+  EXPECT_TRUE(library.SegmentsWithLower(SegmentTransitionType::Middle).empty());
+  const std::vector<std::string> cleared = library.CheckChains();
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_NE(cleared.back().find("Start"), std::string::npos) << cleared.back();
 }
 
 }  // namespace
